When a tolerance check written out in these tests fails, the report often says too little to act on. The extended-precision Frobenius comparisons cast both sums to double, so got and want can print alike. The checks on `distSq`, `frobeniusM`, `frobeniusS` and the identity quadratic form report the error but neither value. The general quadratic form check gives a bare form number and does not say which lanes the mask kept. Such a failure should show both values in full, the signed error, the bound and the case. All bounds stay as they are.

The tolerance checks written out here fall into three groups, and each reports a failure differently. `expectCloseL` prints the name of the sum with got and want, the quadratic form test prints a form number with got and want, and four other checks print nothing of their own. Those four cover the quadratic form over the identity, `distSq`, `frobeniusM` and `frobeniusS`.

The weakest report is the one with the tightest bound. `expectCloseL` accepts an error of 64 times `LDBL_EPSILON` relative to the wanted value, plus `LDBL_MIN`, but it streams `(double)R_got` and `(double)R_want`. Where long double is wider than double, the cast rounds away exactly the digits that the check judges.

Take an 80-bit long double, a wanted value of 8 and a got value that is 800 `LDBL_EPSILON` higher. The bound is 512 `LDBL_EPSILON`, about 5.55e-17, and the error is about 8.67e-17, so the check fails. Neighbouring doubles near 8 are about 1.8e-15 apart, so both casts give 8 and the present message ends in "got 8 want 8". `EXPECT_LE` still prints the error and the bound, but a reader sees two equal numbers and has to work out why the check failed.

With the values printed in long double, the same input gives a got value of 8.00000000000000008674 and a want of 8, followed by the error and the bound. The text then agrees with the verdict.

The four silent checks have the opposite gap. They compare `std::fabs` of a difference with a bound, so the framework can show those two numbers and the source expressions, but not the operands. An error of 3 could come from a result of 0 where 3 is wanted, or from 6 where 3 is wanted. The first suggests skipped cells and the second suggests cells counted twice, and the sign of the difference is lost as well.

The quadratic form test does print its operands, but "form 2" has to be decoded through the two bits of `N_form`. When the mask is in use, nothing says which lanes were kept. Those lanes decide which terms enter the sum, so I want them in the text as a string of ones and zeros with lane 0 first. A failure with lanes 10110 can then be followed by hand, without a debugger to read the mask.

I put the comparison into one predicate, `withinBound`, which returns an `AssertionResult`. It takes got, want and an absolute bound, and on failure it writes both values, the signed error and the bound. Appending got and want by hand to every `EXPECT_LE` would also work, but for the three direct checks the kernel call would have to be stored first or made twice, and each site would choose its own precision again. With a predicate under `EXPECT_TRUE`, the failure is still reported at the line of the check, and the caller adds only the name of the case.

The bounds stay at the call sites because they differ in kind. The quadratic forms scale with the sum of absolute terms, the rounded Frobenius sums allow two `DBL_EPSILON` relative to the reference, and `expectCloseL` works in `LDBL_EPSILON`. Folding them into the predicate would hide the reason for each one, so it receives the finished number. I carry every bound over unchanged, including the `DBL_MIN` and `LDBL_MIN` terms.

The arithmetic does not change either. The references are already long double, so a double result is widened before the subtraction today, and passing it as a long double parameter does the same exact conversion. The comparison must remain less than or equal, because for n = 0 the references `R_d`, `R_a` and `R_s` are zero and their bounds are zero too. An error of zero against a bound of zero has to pass.

NaN needs the same care. Today a NaN result makes `EXPECT_LE` fail, because a NaN is not less than or equal to anything. The predicate therefore returns success only when the absolute error is less than or equal to the bound. Written the other way round, as a failure when the error is greater than the bound, it would let a NaN through silently.

For the digits I use `max_digits10` of long double, through a string stream. That is the count the standard library gives for telling any two distinct values of the type apart, 21 for the 80-bit format, and it follows the platform where long double has another width. A fixed count would be right on one platform only. The cost is that a plain double such as 0.1 prints with a long tail, which is acceptable in text that appears only on failure.

The identity test also needs its size in the message, since the quadratic form check there sits inside a loop over `n` and says nothing about it. I add `n` to that one message. The direct checks in the Frobenius test get the kernel name, and the `SCOPED_TRACE` at the top of that loop probably already supplies the size there.

Failure text is seldom exercised, so a mistake in it would surface only on the day it is needed. I therefore want small tests for the helpers themselves. They should pin that 1 and 1 + `LDBL_EPSILON` print differently, that the failure text has the expected form, that an error equal to the bound passes, and that a NaN on either side fails. The mask string gets a three-lane case in which only the middle lane has bits set, which must read 010.

The stream manipulators, the numeric limits and the string stream each need their standard header, and I include them explicitly instead of relying on another header to bring them in. The helpers live in the unnamed namespace with the other local ones, so no other test file sees them. `expectCloseL` keeps its signature, so its calls need no change.

@@ -6,7 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,66 @@
 const std::vector<ProductShape> Xa_shapes = {{1, 1, 1}, {3, 4, 5},  {5, 1, 6}, {4, 6, 1},
                                              {7, 9, 8}, {2, 30, 17}, {0, 3, 2}, {3, 0, 2}};
 
+// Enough digits to tell any two values of the type apart. Printed as doubles, two extended sums
+// can look equal although the check between them fails.
+std::string allDigits(long double R_val) {
+	std::ostringstream X_out;
+	X_out << std::setprecision(std::numeric_limits<long double>::max_digits10) << R_val;
+	return X_out.str();
+}
+
+// Whether R_got lies within the absolute bound R_tol of R_want. The failure text carries both
+// values, the signed error (got minus want) and the bound; the caller adds the name of the case.
+::testing::AssertionResult withinBound(long double R_got, long double R_want, long double R_tol) {
+	long double R_err = R_got - R_want;
+	// Success is the tested side, so that a NaN, which compares false with any bound, fails.
+	if (std::fabs(R_err) <= R_tol) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "got " << allDigits(R_got) << " want " << allDigits(R_want) << " error "
+	                                     << allDigits(R_err) << " bound " << allDigits(R_tol);
+}
+
+// The lanes of a mask as text, lane 0 first: 1 for a kept lane, 0 for a cleared one.
+std::string laneBits(const double* Ra_mask, uint32_t n) {
+	std::string S_ret;
+	for (uint32_t i = 0; i < n; i++) S_ret += sseLaneKept(Ra_mask, i) ? '1' : '0';
+	return S_ret;
+}
+
 } // namespace
+
+// ---------------------------------------------------------------------------
+// Failure texts of the tolerance checks
+// ---------------------------------------------------------------------------
+
+TEST(SparseKernelMessages, NeighbouringValuesPrintApart) {
+	// The two closest values from 1 upwards: a text with too few digits shows 1 for both.
+	const long double R_one = 1.0L, R_next = 1.0L + LDBL_EPSILON;
+	EXPECT_NE(allDigits(R_one), allDigits(R_next));
+	// A short value is not padded with zeros.
+	EXPECT_EQ(allDigits(0.5L), "0.5");
+
+	const long double          R_tol = LDBL_EPSILON / 2;
+	::testing::AssertionResult X_res = withinBound(R_one, R_next, R_tol);
+	EXPECT_FALSE(X_res);
+	// The error is negative, because the got value is the smaller one.
+	EXPECT_EQ(std::string(X_res.message()), "got " + allDigits(R_one) + " want " + allDigits(R_next) + " error " +
+	                                            allDigits(-LDBL_EPSILON) + " bound " + allDigits(R_tol));
+}
+
+TEST(SparseKernelMessages, BoundIsInclusiveAndNanFails) {
+	EXPECT_TRUE(withinBound(1.0L + LDBL_EPSILON, 1.0L, LDBL_EPSILON));
+	// The sums over no cells are compared with a bound of zero.
+	EXPECT_TRUE(withinBound(0.0L, 0.0L, 0.0L));
+	EXPECT_FALSE(withinBound(std::nan(""), 1.0L, 1.0L));
+	EXPECT_FALSE(withinBound(1.0L, std::nan(""), 1.0L));
+}
+
+TEST(SparseKernelMessages, LanesAreNamedInOrder) {
+	// Any set bit keeps a lane, so 1.0 serves as a kept lane here.
+	const double Ra_lane[3] = {0.0, 1.0, 0.0};
+	EXPECT_EQ(laneBits(Ra_lane, 3), "010");
+	EXPECT_EQ(laneBits(Ra_lane, 0), "");
+}
 
 // ---------------------------------------------------------------------------
 // Dense and sparse products
@@ -173,7 +235,7 @@
 		// With neither y nor a mask, the form over the identity is the sum of squares of x. Its
 		// terms cannot cancel, so R_abs equals R_ref here.
 		double R_qf = quadFormP(x.P, n, I.val.data(), n, I.end.data(), I.col.data());
-		EXPECT_LE(std::fabs(R_qf - R_ref), 4.0L * (n + 2) * DBL_EPSILON * R_abs);
+		EXPECT_TRUE(withinBound(R_qf, R_ref, 4.0L * (n + 2) * DBL_EPSILON * R_abs)) << "x'I x, n " << n;
 	}
 }
 
@@ -202,8 +264,10 @@
 			// The bound scales with the sum of absolute terms, because signed terms may cancel to
 			// a result far smaller than their rounding. For n = 9 it is 44 epsilons of that sum.
 			// DBL_MIN keeps it above zero when no term survives.
-			EXPECT_LE(std::fabs(R_got - R_ref), 4.0L * (n + 2) * DBL_EPSILON * R_abs + DBL_MIN)
-			    << "form " << N_form << " got " << R_got << " want " << (double)R_ref;
+			// The kept lanes decide which terms enter the sum, so a failure names them.
+			EXPECT_TRUE(withinBound(R_got, R_ref, 4.0L * (n + 2) * DBL_EPSILON * R_abs + DBL_MIN))
+			    << "form " << N_form << ": " << (B_y ? "x'P y" : "x'P x") << ", kept lanes "
+			    << (B_mask ? laneBits(mask.P, n) : "all");
 		}
 	}
 }
@@ -309,8 +373,8 @@
 // A bound relative to the wanted value suffices because these sums of squares have no cancelling
 // terms. LDBL_MIN covers a wanted value of zero, as for n = 0.
 void expectCloseL(long double R_got, long double R_want, const std::string& S_what) {
-	EXPECT_LE(std::fabs(R_got - R_want), 64.0L * LDBL_EPSILON * std::fabs(R_want) + LDBL_MIN)
-	    << S_what << " got " << (double)R_got << " want " << (double)R_want;
+	// The bound is finer than the spacing of doubles, so the values must not be cast for printing.
+	EXPECT_TRUE(withinBound(R_got, R_want, 64.0L * LDBL_EPSILON * std::fabs(R_want) + LDBL_MIN)) << S_what;
 }
 
 } // namespace
@@ -323,7 +387,7 @@
 		cOwnedVec x = randVec(n, 500 + n), y = randVec(n, 510 + n);
 		long double R_d = 0.0L;
 		for (uint32_t k = 0; k < n; k++) R_d += ((long double)x[k] - y[k]) * ((long double)x[k] - y[k]);
-		EXPECT_LE(std::fabs(distSq(x.P, y.P, n) - R_d), 4.0L * (n + 2) * DBL_EPSILON * R_d);
+		EXPECT_TRUE(withinBound(distSq(x.P, y.P, n), R_d, 4.0L * (n + 2) * DBL_EPSILON * R_d)) << "distSq";
 
 		cOwned A = randDense(n, c, 520 + n);
 		cOwned B = randDense(n, c, 530 + n);
@@ -344,8 +408,8 @@
 			}
 		}
 		// The double results are the extended sums rounded once.
-		EXPECT_LE(std::fabs(frobeniusM(A.R, n, c) - R_a), 2.0L * DBL_EPSILON * R_a);
-		EXPECT_LE(std::fabs(frobeniusS(S.R, n) - R_s), 2.0L * DBL_EPSILON * R_s);
+		EXPECT_TRUE(withinBound(frobeniusM(A.R, n, c), R_a, 2.0L * DBL_EPSILON * R_a)) << "frobeniusM";
+		EXPECT_TRUE(withinBound(frobeniusS(S.R, n), R_s, 2.0L * DBL_EPSILON * R_s)) << "frobeniusS";
 		expectCloseL(compMMfrobenius(A.R, n, c, B.R, n, c), R_ab, "compMMfrobenius");
 		expectCloseL(compSMfrobenius(S.R, n, N.R, n, n), R_sn, "compSMfrobenius");
 		expectCloseL(compSSfrobenius(S.R, n, T.R, n), R_st, "compSSfrobenius");
